With a piece open, the settings dialog refuses an items-per-track value that its longest track does not fit, but OK only puts the focus back in the items box. The user cannot tell which track is in the way or what number would do. If the number of tracks is changed at the same time, the value is not compared with the piece at all, and the rebuilt score can be too small. For an open piece, please have OK check the items value against the tracks that remain, and on refusal name the fullest track and the smallest acceptable number.

The check on the items box does two jobs today. `BoxNumber` rejects text that is not a whole number in `kItemsRange`, and a second condition resets `items` when the open piece has a track that would not fit. Both end in the same bare `SettingsFocus::Nts`. For a value out of range that is tolerable, because the user can see what was typed. For a value such as 200, which is a sensible number, the dialog simply stays open without giving a reason.

The second condition also contains `*tracks == s.NumTracks`, so it applies only when the track count is kept. That leaves a gap in the path where the count changes. There `MaxItems` takes the new value, `MemorySetUp` allocates a new score, and `Recalculate` reads the items back from the track files. `Recalculate` stops with its space message at a track that is full, so a value that is too small surfaces only after the old score is gone. The comment beside that call promises that no track shows fewer items than it holds, and the present check does not guarantee it.

Take a piece with four tracks whose track 3 holds 200 items, the most of any. With the tracks box at 4 and the items box at 200, the present condition finds 200 <= 200, resets `items` and returns `Nts` silently. With the tracks box at 6 and the items box at 150, the condition is skipped, 150 becomes `MaxItems`, and the rebuild probably halts in track 3. Under the new check both inputs return `Nts` before anything is stored, and the message says that track 3 holds 200 items, so the items per track must be at least 201.

Dropping the track-count comparison alone would be too strict. If the user shrinks the piece to two tracks, a long track 3 no longer belongs to the score that gets rebuilt, and it should not hold the limit up. The scan therefore takes the requested track count and looks at tracks 1 up to the smaller of that count and `NumTracks`. When the count grows, the scan stops at `NumTracks`, because `ItemCount` is only sized for the tracks the piece has now and an index beyond its bound raises error 9.

In the same example, suppose track 1 holds 40 items and track 2 holds fewer. Reducing the piece to two tracks with 41 in the items box is accepted, since 41 exceeds 40, even though track 3 has 200 items. With 40 in the box it is refused and track 1 is named. Today both values pass, because a changed count is not checked.

To name the track I need its number as well as its count, so `LongestTrack` becomes `FullestTrack` and returns both in a small struct. The comparison is a strict greater-than starting from 0, so the lowest-numbered track is named when several hold the same number of items. A score that is not allocated still gives 0 items. Since the items range starts at 1, a piece without items can never be refused here, and the message never has to name track 0.

The message belongs in `SettingsOK` and not in the form. `SettingsFocus` can only say which box gets the focus, so the form would have to repeat the scan to explain the refusal. `SettingsOK` already has `c.msg` and already shows a box titled "Change Parameters", so I reuse that title. I use the exclamation icon because nothing has gone wrong yet, and the user only has to enter another number. A value outside the range keeps its silent refusal, since no track is involved in it.

The order of the checks matters. Tracks, PPQN and the range of the items box are still tested first, so the message appears only when all three boxes hold usable numbers. The comparison with the piece comes after them but before `TicksPerQuarter` is assigned, which keeps the rule that a refusal there leaves the state alone. The piece-open flag is now needed at that point, so its declaration moves up, and the later uses read the same value.

One limit remains. The check trusts `ItemCount`, while the rebuild reads the files. If an earlier rebuild stopped at a full track, its count could be lower than what the file holds, and the message would then ask for too small a number. That still has to be checked separately, and `Recalculate` keeps its own message for the case.

A test should pin the exact boundary with the count kept: 200 refused with one message naming the track and 201, and 201 accepted without that message. It should repeat the refusal with a larger track count and confirm that `NumTracks`, `MaxItems` and `TicksPerQuarter` are unchanged. A shrink that drops the longest track should succeed with a value that fits the remaining ones. With no piece open, a small value should pass without this message.

@@ -21,13 +21,22 @@
     return WholeNumber(Trim(text), range.Min, range.Max);
 }
 
-// The most items a track of the open piece holds.
-int LongestTrack(const State& s) {
-    int longest = 0;
+// A track and the number of items it holds.
+struct TrackItems {
+    int Track = 0, Items = 0;
+};
+
+// The fullest track of the open piece among those that stay when it has the given number of
+// tracks; the lowest-numbered one when several hold as many, track 0 when all are empty.
+TrackItems FullestTrack(const State& s, int tracks) {
+    TrackItems fullest;
     // An unallocated item count (no score) counts as 0, so no items limit applies.
-    if (!s.ItemCount.Allocated()) return 0;
-    for (int t = 1; t <= s.NumTracks; ++t) longest = std::max<int>(longest, s.ItemCount(t));
-    return longest;
+    if (!s.ItemCount.Allocated()) return fullest;
+    // Tracks above NumTracks are new: they hold nothing yet and have no count.
+    const int last = std::min<int>(tracks, s.NumTracks);
+    for (int t = 1; t <= last; ++t)
+        if (s.ItemCount(t) > fullest.Items) fullest = {t, s.ItemCount(t)};
+    return fullest;
 }
 
 void GrowItems(State& s, int items) {
@@ -39,6 +48,20 @@
     s.BarNo.ReDimPreserve(items);
     s.ItemBend.ReDimPreserve(items);
     s.ItemChan.ReDimPreserve(items);
+}
+
+// Whether the open piece, with the given number of tracks, fits into items per track (one slot
+// stays free). When it does not, a message names the fullest track and the smallest number that
+// would do.
+bool ItemsFitPiece(Context& c, int tracks, int items) {
+    const TrackItems fullest = FullestTrack(c.s, tracks);
+    if (items > fullest.Items) return true;
+    c.msg.MsgBox("Track " + std::to_string(fullest.Track) + " holds " +
+                     std::to_string(fullest.Items) + (fullest.Items == 1 ? " item" : " items") +
+                     ", so the items per track must be at least " +
+                     std::to_string(fullest.Items + 1),
+                 mb::Exclamation, std::string("Change Parameters"));
+    return false;
 }
 
 } // namespace
@@ -72,14 +95,13 @@
     if (!tracks) return SettingsFocus::Tracks;
     const std::optional<int> ticks = BoxNumber(b.Actsen, kTicksRange);
     if (!ticks) return SettingsFocus::Actsen;
-    // When the track count is kept for an open piece, the items box must exceed the longest track:
-    // with a longest track of 200 items, 200 is refused and 201 is accepted. A changed track count
-    // skips this test.
-    std::optional<int> items = BoxNumber(b.Nts, kItemsRange);
-    // A track of the open piece must still fit (one slot stays free).
-    if (items && s.PieceOpen == 1 && *tracks == s.NumTracks && *items <= LongestTrack(s))
-        items.reset();
+    const std::optional<int> items = BoxNumber(b.Nts, kItemsRange);
     if (!items) return SettingsFocus::Nts;
+    // For an open piece the items box must also exceed the longest track: with a longest track of
+    // 200 items, 200 is refused and 201 is accepted. Only the tracks that stay count, so a smaller
+    // track count may drop the track that needs the most room.
+    const bool open = s.PieceOpen == 1;
+    if (open && !ItemsFitPiece(c, *tracks, *items)) return SettingsFocus::Nts;
 
     s.TicksPerQuarter = static_cast<Integer>(*ticks);
     // The setting is written only when the box is ticked and the value differs from the stored
@@ -90,7 +112,6 @@
     }
     s.PieceDescription = b.Description;
 
-    const bool open = s.PieceOpen == 1;
     // The arrays grow in place only for a larger count, an open piece with an allocated score and
     // an unchanged track count. A smaller count changes only MaxItems further down.
     if (*items > s.MaxItems && open && *tracks == s.NumTracks && s.NoteCode.Allocated())
@@ -126,7 +147,8 @@
         }
         if (open) {
             // The items are still in the track files: the new score reads
-            // them again, so no track shows fewer items than it holds.
+            // them again. The items box was checked against the tracks that
+            // stay, so none of them shows fewer items than it held.
             s.SelectedTracks.assign(static_cast<std::size_t>(s.NumTracks), '1');
             Recalculate(c);
             s.SelectedTracks.assign(static_cast<std::size_t>(s.NumTracks), '0');
